The credential list tests say nothing about the authentication user id or the HA1 of a credential. No test gives either of them a non-empty value, so if a copy lost them, or a replacement kept the old ones, the tests would still pass. An account whose user id differs from its user name depends on that text reaching the challenge. Please cover both texts when a credential is cloned, stored and replaced, and show that two users sharing one user id keep separate credentials. Existing checks should stay as they are.

The fixture's `add` is how these tests fill the core's list, and it accepts a user, a realm and a password. It calls `auth_info_new(user, nullptr, password, nullptr, realm)`, so the user id and the HA1 are fixed at null for each credential stored through it. `AuthInfo` has fields for both, and its header describes `userid` as the authentication user id when it differs from the user name. A test written with this helper cannot say anything about either field.

That matters because `core_add_auth_info` stores a copy, as the comment above `add` says, and the local object is destroyed right after. The copy is where a text can get lost. If the copying code forgot `userid`, a credential stored through today's helper would look the same as with correct code, because the field is null before and after. In the running program the signalling layer falls back to the user name when the user id is empty, so the mistake would probably show up only as a refused login.

I extend `add` with two trailing parameters, `userid` and `ha1`, both defaulting to `nullptr`. The calls that pass two or three arguments then still build the same credential as before. The alternative is a second helper, or calling `auth_info_new`, `core_add_auth_info` and `auth_info_destroy` by hand in each new test. Either would repeat the ownership handling that `add` already contains. The order in `add` differs from that of `auth_info_new`, where the user id comes before the password, but putting it last is what keeps the existing calls valid.

Take `add("1001", "voip.example", "pw1001", "auth1001", "ha1-1001")` as an example. The present helper has no place for the last two arguments, and the nearest call it allows stores a null `userid` and a null `ha1`. With the new parameters, the lookup for `voip.example` and `1001` has to return a credential whose `userid` is `auth1001` and whose `ha1` is `ha1-1001`. I guard the lookup result with `ASSERT_NE`, so a missing credential fails the test cleanly and is not dereferenced.

I also want one test directly on `auth_info_clone`, without the core in between. It gives the five texts five different values, because `auth_info_new` takes five neighbouring arguments of the same type and a swapped pair would otherwise go unnoticed. The original is destroyed before the clone is read, so a clone that merely shared pointers would be reading freed memory. A plain run may not always catch that, but a memory checker would. I leave the clone's `use_count` and `works` unchecked, because the header does not say whether a clone carries them over.

The replacement test is the other place where the two fields count. It stores a credential with the password `old`, replaces it, and expects the password `new` with `use_count` and `works` at 0. If the replacement updated the existing entry and skipped empty texts, the old user id would stay beside the new password. Today that cannot be noticed, because the old entry has no user id to leave behind. I therefore give the first credential `auth-old` and `ha1-old`. The replacement brings neither, so I expect `userid` and `ha1` to be null afterwards. Under the present setup the same two expectations would hold trivially.

Once credentials can carry a user id, it is also worth fixing what identifies them. The header says that credentials of the same realm and user are replaced, and `find_auth_info` takes a user name. Two users that authenticate with the same user id must therefore remain two entries. I store `1001` with the password `first` and `1002` with the password `second`, both for `voip.example` and both with the user id `shared`. The list size must be 2, and each lookup must return its own password together with `shared`. If the user id were mistaken for the key, the second `add` would push out the first credential.

I do not assert what happens when the user id itself is passed to `find_auth_info` as the user name. The parameter name suggests that nothing should be found, but the header does not state it, and the case with two users already pins down the behaviour that accounts rely on. A check there would rest on my own reading of the interface.

The comment at the top of the file describes which credential a lookup returns, so I add a sentence saying that the user id and the HA1 are kept with a credential, while the realm and the user name tell credentials apart. The new tests use only functions that `auth_info.h` declares, plus `bctbx_list_size`, which the replacement test already calls. No additional include is needed, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how credentials are stored in a core and which one a lookup by realm and user returns.
  * The tests work on a bare CallCore without any server: they fill its list through add and then
  * query find_auth_info. An exact realm wins over a credential without one, and an ambiguous
- * request finds nothing.
+ * request finds nothing. The authentication user id and the HA1 are kept with a credential, but
+ * it is the realm and the user name that tell credentials apart.
  */
 #include "SipEngine/core/auth_info.h"
 
@@ -18,8 +19,9 @@
   ~AuthInfoList() override { core_clear_auth_infos(&core_); }
   // core_add_auth_info stores a copy, so the local object is destroyed right after; the stored one
   // belongs to the core until the fixture clears the list.
-  void add(const char* user, const char* realm, const char* password = "pw") {
-    AuthInfo* info = auth_info_new(user, nullptr, password, nullptr, realm);
+  void add(const char* user, const char* realm, const char* password = "pw",
+           const char* userid = nullptr, const char* ha1 = nullptr) {
+    AuthInfo* info = auth_info_new(user, userid, password, ha1, realm);
     core_add_auth_info(&core_, info);
     auth_info_destroy(info);
   }
@@ -35,6 +37,31 @@
   EXPECT_EQ(info->use_count, 0);
   EXPECT_EQ(info->works, 0);
   auth_info_destroy(info);
+}
+
+// The five texts are neighbouring arguments of one type, so each has a value of its own here and
+// a swapped pair shows up.
+TEST_F(AuthInfoList, CloneCopiesEveryText) {
+  AuthInfo* info = auth_info_new("1001", "auth1001", "pw1001", "ha1-1001", "voip.example");
+  AuthInfo* copy = auth_info_clone(info);
+  // The original goes first, because the clone must own its texts.
+  auth_info_destroy(info);
+  EXPECT_STREQ(copy->username, "1001");
+  EXPECT_STREQ(copy->userid, "auth1001");
+  EXPECT_STREQ(copy->password, "pw1001");
+  EXPECT_STREQ(copy->ha1, "ha1-1001");
+  EXPECT_STREQ(copy->realm, "voip.example");
+  auth_info_destroy(copy);
+}
+
+TEST_F(AuthInfoList, StoredCredentialKeepsUserIdAndHa1) {
+  add("1001", "voip.example", "pw1001", "auth1001", "ha1-1001");
+  const AuthInfo* stored = find_auth_info(&core_, "voip.example", "1001");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->username, "1001");
+  EXPECT_STREQ(stored->userid, "auth1001");
+  EXPECT_STREQ(stored->password, "pw1001");
+  EXPECT_STREQ(stored->ha1, "ha1-1001");
 }
 
 TEST_F(AuthInfoList, CredentialWithoutRealmServesEveryRealmUnlessAnExactOneExists) {
@@ -70,8 +97,24 @@
   EXPECT_NE(find_auth_info(&core_, "realm-b", "1001"), nullptr);
 }
 
+// Two users may authenticate with one user id. The second credential is then kept next to the
+// first and does not replace it.
+TEST_F(AuthInfoList, UsersSharingAUserIdKeepSeparateCredentials) {
+  add("1001", "voip.example", "first", "shared");
+  add("1002", "voip.example", "second", "shared");
+  EXPECT_EQ(bctbx_list_size(core_.auth_infos), 2u);
+  const AuthInfo* first = find_auth_info(&core_, "voip.example", "1001");
+  const AuthInfo* second = find_auth_info(&core_, "voip.example", "1002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->password, "first");
+  EXPECT_STREQ(first->userid, "shared");
+  EXPECT_STREQ(second->password, "second");
+  EXPECT_STREQ(second->userid, "shared");
+}
+
 TEST_F(AuthInfoList, AddingForTheSameRealmAndUserReplacesAndResetsUseCount) {
-  add("1001", "127.0.0.1", "old");
+  add("1001", "127.0.0.1", "old", "auth-old", "ha1-old");
   AuthInfo* stored = find_auth_info(&core_, "127.0.0.1", "1001");
   stored->use_count = 3;
   stored->works = 1;
@@ -80,6 +123,9 @@
   // Looked up afresh, because the pointer taken before the replacement may no longer be valid.
   AuthInfo* replaced = find_auth_info(&core_, "127.0.0.1", "1001");
   EXPECT_STREQ(replaced->password, "new");
+  // The replacement brings neither text, so nothing of the old credential may remain.
+  EXPECT_EQ(replaced->userid, nullptr);
+  EXPECT_EQ(replaced->ha1, nullptr);
   EXPECT_EQ(replaced->use_count, 0);
   EXPECT_EQ(replaced->works, 0);
 }
